The manifest reader cannot reliably change direction in the middle of a walk. If the forward walk has just returned the last entry of a file and the caller steps back, it gets the same entry again instead of the one before it. At the other end, once the backward walk has run past the first line, stepping forward skips the first entry and returns a later one. Stepping back from a returned entry should give the entry before it, and stepping forward after running off the front should give the first entry. Complete walks in one direction must return what they return today.

The reader keeps no record of where a walk stands. `resource_manifest_reader_previous` infers it from the stream: it takes `stream_tell` and `stream_eof`, and treats being at the end of the file as meaning that the last line is still to be returned. That holds when the forward walk has already answered null. It does not hold when `resource_manifest_reader_next` has just returned the last entry, because reading that line also leaves the stream at the end.

Take a manifest that contains `V:0` and `D:apps`, each ended by a line feed, so it is 11 bytes long. Two forward calls return the version entry and then the directory entry, and the stream stands at 11. A call to go back now sees `at_end` as true and finds that the last line starts at offset 4. Since `step` begins as `!at_end`, which is false, it reads that line directly and returns `D:apps` a second time. The declared contract of the function is the entry before the one returned last, which is `V:0`.

The same two entries behave differently if a blank line follows them. The stream then stands at 11 in a 12-byte file, `stream_eof` is false, and the backward call steps over `D:apps` and returns `V:0`. An insignificant blank line should not decide which entry the caller gets.

The front of the file has a matching problem. When the backward walk finds nothing more, it seeks back to the position where the call began. In the example that is offset 4, right after `V:0`. A following forward call therefore reads from 4 and returns `D:apps`, although the walk had gone past `V:0` and the next entry in the forward direction is `V:0` itself.

The missing fact is small: whether the stream stands right after the line of an entry that was handed out. I keep it as a boolean, `on_entry`, in `ResourceManifestReader`. The reader comes from `calloc`, so the flag starts false, which is correct before any entry has been returned. Opening a file and rewinding also set it to false, since neither leaves an entry behind the stream.

I considered storing the start offset of each returned line instead. That would make the backward step direct, but the forward walk would have to call `stream_tell` for every line, and with a file-backed stream that probably costs a storage request in some cases. The flag costs nothing during a forward walk, and the existing `line_start_before` already finds the start of the returned line when somebody actually turns around.

With the flag, the start of a backward call becomes one decision, which I put in `backward_limit`. If no entry was just returned and the stream is at the end, the limit is the end itself, so the last line is the first candidate. Otherwise the line that ends at the current position has been dealt with, and the limit is the start of that line. In the example, after `D:apps` has been returned the flag is true, the limit is 4, and the line before it starts at 0, so the caller gets `V:0`.

The loop in `resource_manifest_reader_previous` then reads more simply. While the limit is above zero, it finds the start of the line before the limit, reads that line, and either returns it or makes its start the new limit. Blank, damaged and overlong lines are still stepped over, because a `Skip` result only moves the limit. `line_start_before` begins its search one byte before the limit, so the new start is always smaller than the limit when the seeks succeed, and the loop ends.

The present code also seeks one byte back when the returned line leaves the stream at the end, so that the next backward call does not mistake that position for a finished forward walk. The flag now says this explicitly, so the seek is no longer needed. After the backward walk returns `D:apps`, the stream stays at 11 instead of 10, and a forward call reads nothing and answers null. Today that forward call reads the leftover line feed, skips it and also answers null, so the caller sees no difference.

When the limit reaches zero, there is no entry further back. Here I rewind the stream instead of restoring the old position. Another backward call finds position 0 and answers null, as repeated calls do today, while a forward call starts with the first line. In the example, going back past `V:0` and then forward returns `V:0` rather than `D:apps`. This is the one place where a caller that goes forward after a finished backward walk notices a new result without having turned around at the last entry.

An `F` line whose size is not a number needs separate treatment. It ends the backward walk with `EndWalk`, but that is not the front of the file, and rewinding would make a later forward call replay everything. For this result, and for a failed read, I keep the present behaviour: the entry is cleared and the stream returns to the position where the call began. The flag stays unchanged there as well, because it still describes that position correctly, and repeating the call gives null again.

The forward walk can also stop on such a line. `resource_manifest_reader_next` then answers null and clears the flag. If more text follows the bad line, the stream is not at the end, and a backward call steps over the bad line to the entry before it, as it does now. If the bad line is the last one, the backward call reads it first and answers null, which is also what happens now. I leave that rule alone, because the need here concerns entries that were returned and the front of the file.

The updater walks the manifest forwards to its end and later walks it backwards with the same reader, so complete walks matter most for existing use. After the forward walk answers null the flag is false, the backward walk begins with the last line, and each later call steps to the line before. For the example it returns `D:apps`, then `V:0`, then null, exactly as today.

Tests should pin the turn at the last entry with and without a final line feed, and with a trailing blank line, expecting the entry before it in all three cases. They should also turn in the middle of a longer manifest in both directions, and check that after the backward walk ends, a second backward call still gives null and a forward call gives the first entry. A single-entry manifest is a useful boundary: going back right after its entry is returned must give null, and going forward after that must return the entry again.

@@ -22,6 +22,9 @@
     Stream* stream;
     TavoString* linebuf;
     ResourceManifestEntry entry;
+    // True while the stream stands right after the line of the entry returned last. The position alone
+    // does not tell: the stream is at the end both after the last entry and after the walk past it.
+    bool on_entry;
 };
 
 namespace {
@@ -91,6 +94,7 @@
 
 bool resource_manifest_reader_open(ResourceManifestReader* reader, const char* filename) {
     tavo_check(reader && filename);
+    reader->on_entry = false;
     return buffered_file_stream_open(reader->stream, filename, FSAM_READ, FSOM_OPEN_EXISTING);
 }
 
@@ -111,54 +115,74 @@
     if(!stream_seek_to_char(stream, '\n', StreamDirectionBackward)) return 0;
     return stream_tell(stream) + 1;
 }
+
+// Where a backward step from `position` (not 0) begins: the wanted line is the one that ends there.
+size_t backward_limit(ResourceManifestReader* reader, size_t position) {
+    // A forward walk that ran past the last line turns around onto that line.
+    if(!reader->on_entry && stream_eof(reader->stream)) return position;
+    // Otherwise the line before the position is done with: it was returned last, or it stopped the walk.
+    return line_start_before(reader->stream, position);
+}
+
+// Hands out the entry just read; the stream stays right after its line.
+ResourceManifestEntry* finish_on_entry(ResourceManifestReader* reader) {
+    reader->on_entry = true;
+    return &reader->entry;
+}
+
+// Answers that the walk has no further entry in its direction.
+ResourceManifestEntry* finish_without_entry(ResourceManifestReader* reader) {
+    clear_entry(&reader->entry);
+    reader->on_entry = false;
+    return nullptr;
+}
 } // namespace
 
+// Reads on from the stream position, which is right after the entry returned last in either direction, or
+// the start of the file once the backward walk has run past the first line.
 ResourceManifestEntry* resource_manifest_reader_next(ResourceManifestReader* reader) {
     tavo_check(reader);
     clear_entry(&reader->entry);
     LineResult result = LineResult::Skip;
     while(read_line_entry(reader, &result)) {
-        if(result == LineResult::Entry) return &reader->entry;
+        if(result == LineResult::Entry) return finish_on_entry(reader);
         if(result == LineResult::EndWalk) break;
     }
-    clear_entry(&reader->entry);
-    return nullptr;
+    return finish_without_entry(reader);
 }
 
 // Steps back line by line and reads each line on its own, so that a line that is no entry (an empty or
 // damaged one) is stepped over backwards too instead of reading forwards into the entry returned last,
-// which would hand out that entry again and again.
+// which would hand out that entry again and again. The walk may turn around at any entry: the step back
+// starts from the entry returned last, whichever direction returned it.
 ResourceManifestEntry* resource_manifest_reader_previous(ResourceManifestReader* reader) {
     tavo_check(reader);
     Stream* stream = reader->stream;
     size_t position = stream_tell(stream);
-    bool at_end = stream_eof(stream);
-    clear_entry(&reader->entry);
-    if(position == 0) return nullptr;
-    // At the end the last line is the one wanted; otherwise the stream stands in or right after the line
-    // returned last, and the wanted line is the one before it.
-    size_t start = line_start_before(stream, position);
-    for(bool step = !at_end;; step = true) {
-        if(step) {
-            if(start == 0) break;
-            start = line_start_before(stream, start);
-        }
+    if(position == 0) return finish_without_entry(reader);
+    size_t limit = backward_limit(reader, position);
+    while(limit > 0) {
+        size_t start = line_start_before(stream, limit);
         stream_seek(stream, (int32_t)start, StreamOffsetFromStart);
         LineResult result = LineResult::Skip;
-        if(!read_line_entry(reader, &result) || result == LineResult::EndWalk) break;
-        if(result == LineResult::Entry) {
-            // A last line without a line feed leaves the stream at the end; stand inside it again so
-            // that the next step back starts from this line.
-            if(stream_eof(stream)) stream_seek(stream, -1, StreamOffsetFromCurrent);
-            return &reader->entry;
+        if(!read_line_entry(reader, &result) || result == LineResult::EndWalk) {
+            // Not the front of the file: stay where the call began, so that a repeated step back stops
+            // here again and a step forward goes on from the same place. `on_entry` still holds there.
+            clear_entry(&reader->entry);
+            stream_seek(stream, (int32_t)position, StreamOffsetFromStart);
+            return nullptr;
         }
+        if(result == LineResult::Entry) return finish_on_entry(reader);
+        // No entry on this line: the wanted one ends where this line starts.
+        limit = start;
     }
-    clear_entry(&reader->entry);
-    stream_seek(stream, (int32_t)position, StreamOffsetFromStart);
-    return nullptr;
+    // Past the first line: a further step back finds nothing, a step forward gives the first entry.
+    stream_rewind(stream);
+    return finish_without_entry(reader);
 }
 
 bool resource_manifest_rewind(ResourceManifestReader* reader) {
     tavo_check(reader);
+    reader->on_entry = false;
     return stream_rewind(reader->stream);
 }
